`ChildProcess` hides failures of the system calls it relies on. If a signal interrupts the blocking `wait()`, the child is reported as finished with exit code 0 while it is still running. If something else has already reaped the child, `wait()` also reports exit code 0, and the timed `wait` runs to its timeout. `start` can return 0 although a requested stream, descriptor, folder or session was not set up. A failing test can pass because of this. An interrupted wait should continue, a child that is gone should count as ended with an unknown status, and a failed setup should stop the start with its error number.

The blocking `wait()` calls `::wait4` once and ignores its return value. It then sets `pid_` to 0 and builds a status from `status`, which was initialised to 0. If the call fails, `status` is still 0, and `exitStatus` decodes that as a normal exit with code 0. So every failure of `wait4` looks like a child that succeeded, which is the worst answer a test helper can give.

The most likely failure of that call is `EINTR`. It needs a signal handler installed without `SA_RESTART`, plus a signal that arrives while the test is blocked. Take a child that sleeps for one second and then exits with 3, and a handled signal after 100 ms. Today `wait()` returns at 100 ms with `exitCode` 0 and `signal` 0. Since `pid_` is then 0, the child is also forgotten: `kill()` returns immediately for it, so it keeps running. With the new code the interrupted call is repeated, and the caller gets `exitCode` 3 once the child has really ended.

The other failure is `ECHILD`, which means there is no such child to wait for any more. Some other code in the process may have reaped it, or `SIGCHLD` may be ignored, in which case the kernel discards the status. Here repeating the call is useless, because the answer will never change. The blocking `wait()` reports exit code 0 in this case too, although nobody knows how the child ended.

The timed `wait` handles the same situation differently, but no better. It compares the result of `wait4` with `pid_` and treats anything else as "not yet". A result of 0 does mean that the child is still running, but -1 with `ECHILD` gets the same treatment. With a timeout of 20 seconds the caller therefore waits all 20 seconds and receives `nullopt`, which is documented to mean that the child still runs or never started. Neither is true.

Both waits need the same three-way decision: still running, ended with a known status, or gone. I put it in one local function, `reap`, which takes the pid and the `wait4` flags. It repeats the call on `EINTR`, returns `nullopt` for a result of 0, and otherwise returns a status. Correcting the two call sites separately would also work, but they already disagree about failures today, and two copies of the rule could drift apart again.

For a child that is gone I return a default `ExitStatus`. Its `exitCode` is -1, its `signal` is 0 and its `peakResidentKib` is -1. `exitStatus` cannot produce that combination for a real end, because a normal exit gives a code from 0 to 255 and a death by signal gives a nonzero `signal`. Any check for exit code 0 therefore fails, as it should. The blocking `wait()` already gives the same default when no child was ever started, so callers get no new kind of answer. Its `raw` field is 0, so code that decodes `raw` itself would still read a clean exit; whether any caller does so has to be checked.

With `reap` in place, the timed `wait` stores the result in `ended_` and clears `pid_` when there is one. While the child runs, the stored value is `nullopt`, and that is what `ended_` already holds at that point, because `start` resets it. The blocking variant passes 0 as flags. Without `WNOHANG`, `wait4` does not return 0 for a running child, so `reap` always has a status there and `pid_` can be cleared unconditionally. Later waits still return the stored answer.

Clearing `pid_` for a vanished child also matters for `kill()`. It does nothing when `pid_` is 0, because the number may by then belong to another process. That reasoning applies equally to a child that was reaped elsewhere, and once a wait has noticed that the child is gone, `kill()` leaves the number alone. Its comment mentions only a child that a wait has reaped, so I extend it to cover this case.

The same habit of ignoring results shows up in `start`. Each `posix_spawn_file_actions_add...` function and `posix_spawnattr_setflags` returns an error number, and all of them are dropped. If one of them fails, the action is simply missing from the list, `posix_spawn` succeeds without it, and `start` returns 0. The child then writes to the wrong place, starts in the wrong folder, or lacks its descriptor.

A concrete case is `passDescriptor` set to 5000 in a process whose open-file limit is 1024. On Linux, `posix_spawn_file_actions_adddup2` rejects such a number with `EBADF`. Today the child starts anyway without the requested descriptor 3, and `start` returns 0. With the new code `start` returns `EBADF`, no child exists and `pid_` is 0. A number within the limit that merely is not open already fails inside `posix_spawn`, so that case keeps its present result.

I collect the results with a small lambda, `require`, that keeps the first nonzero one in `error`. `posix_spawn` is called only while `error` is still 0. Returning from each failing step would be shorter to read at first, but every early return would have to destroy `actions` and possibly `attributes`, and reset `pid_`, `group_` and `ended_` as well. With one variable there is a single path through the cleanup, and the state after a failed setup is the same as after a failed spawn. The order in which the actions are added does not change.

I leave the two init calls unchecked. In the C library that provides `posix_spawn_file_actions_addchdir_np` and `POSIX_SPAWN_SETSID` they probably only clear the structure. Handling a failure there properly would also mean not destroying an object that was never initialised, which is extra branching for little gain. The calls that depend on the caller's options are the ones worth checking.

Callers need no change. They already compare the result of `start` with 0, and several of them report the number as an error, so a failed setup takes a path that exists. A child that starts and ends normally gives the same `ExitStatus` as before. The visible differences are limited to interrupted waits, children that are gone, and setups that used to fail silently.

Tests should pin down each of these cases. One starts a shell that sleeps briefly and exits with 3, lets a handled timer signal arrive without `SA_RESTART`, and expects 3 from the blocking `wait()`. Another reaps the child with `waitpid` in the test itself, and then expects both waits to give `exitCode` -1 and `signal` 0, with the timed one returning well before its timeout and `running()` false. A third passes a descriptor above the open-file limit and expects `EBADF` and a `pid()` of 0.

@@ -2,6 +2,7 @@
  * Starts a program with posix_spawn, watches it, and makes sure that it is reaped. A nonzero pid_
  * means a child not yet reaped; whichever wait reaps it sets pid_ to 0 and keeps its status in
  * ended_, so later waits return the same answer. The destructor kills a child that is left over.
+ * A child that can no longer be waited for counts as ended, with the default status.
  * start overwrites pid_, so an earlier child has to be waited for or killed first.
  */
 #include "testsupport/child_process.h"
@@ -14,6 +15,8 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+
+#include <cerrno>
 
 extern "C" char** environ;
 
@@ -62,6 +65,23 @@
     return result;
 }
 
+// Asks wait4 how the child ended; empty while it runs, which happens with WNOHANG only. A call that
+// a signal interrupted is repeated. A child that can no longer be waited for, because something else
+// reaped it or SIGCHLD is ignored, gets the default status: exitCode -1 and signal 0, which no real
+// end has.
+std::optional<ExitStatus> reap(pid_t pid, int flags) {
+    int status = 0;
+    rusage usage{};
+    pid_t result = 0;
+    do {
+        result = ::wait4(pid, &status, flags, &usage);
+    } while (result < 0 && errno == EINTR);
+    if (result == 0) {
+        return std::nullopt;
+    }
+    return result == pid ? exitStatus(status, usage) : ExitStatus{};
+}
+
 }  // namespace
 
 ChildProcess::~ChildProcess() {
@@ -76,81 +96,84 @@
     std::vector<char*> argv = pointers(argvText);
     std::vector<char*> envp = pointers(envText);
 
+    // Keeps the first error of the setup below; after one the child is not started at all, rather
+    // than with the wrong streams, folder or session.
+    int error = 0;
+    const auto require = [&error](int result) {
+        if (error == 0) {
+            error = result;
+        }
+    };
     // The child carries these actions out in the order they are added.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (options.noInput) {
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+        require(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
     }
     if (!options.output.empty()) {
-        posix_spawn_file_actions_addopen(&actions, 1, options.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        require(posix_spawn_file_actions_addopen(&actions, 1, options.output.c_str(),
+                                                 O_WRONLY | O_CREAT | O_TRUNC, 0600));
     }
     if (options.errorsToOutput) {
         // This has to follow the opening of descriptor 1, so that errors land in the output file
         // and not in the inherited output.
-        posix_spawn_file_actions_adddup2(&actions, 1, 2);
+        require(posix_spawn_file_actions_adddup2(&actions, 1, 2));
     } else if (!options.errors.empty()) {
-        posix_spawn_file_actions_addopen(&actions, 2, options.errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        require(posix_spawn_file_actions_addopen(&actions, 2, options.errors.c_str(),
+                                                 O_WRONLY | O_CREAT | O_TRUNC, 0600));
     }
     if (options.passDescriptor >= 0) {
         // dup2 clears close-on-exec, also when the descriptor is 3 already.
-        posix_spawn_file_actions_adddup2(&actions, options.passDescriptor, 3);
+        require(posix_spawn_file_actions_adddup2(&actions, options.passDescriptor, 3));
     }
     if (!options.workingDirectory.empty()) {
         // Added after the files are opened, so relative output paths still start from the parent's
         // folder.
-        posix_spawn_file_actions_addchdir_np(&actions, options.workingDirectory.c_str());
+        require(posix_spawn_file_actions_addchdir_np(&actions, options.workingDirectory.c_str()));
     }
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     if (options.newSession) {
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+        require(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID));
     }
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+    if (error == 0) {
+        error = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+    }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    pid_ = spawned == 0 ? pid : 0;
-    group_ = spawned == 0 && options.newSession;
+    pid_ = error == 0 ? pid : 0;
+    group_ = error == 0 && options.newSession;
     ended_.reset();
-    // Zero on success, otherwise the error number from posix_spawn.
-    return spawned;
+    // Zero on success, otherwise the error number from the setup or from posix_spawn.
+    return error;
 }
 
 // Empty when the time runs out, and also when no child was ever started.
 std::optional<ExitStatus> ChildProcess::wait(std::chrono::milliseconds timeout) {
     const auto reaped = [this] {
-        if (pid_ == 0) {
-            return true;
-        }
-        int status = 0;
-        rusage usage{};
-        // With WNOHANG, wait4 returns 0 while the child runs, and only the pid itself means that
-        // it was reaped.
-        if (::wait4(pid_, &status, WNOHANG, &usage) != pid_) {
-            return false;
-        }
-        pid_ = 0;
-        ended_ = exitStatus(status, usage);
-        return true;
+        if (pid_ != 0) {
+            ended_ = reap(pid_, WNOHANG);
+            if (ended_) {
+                pid_ = 0;
+            }
+        }
+        return pid_ == 0;
     };
     return waitUntil(reaped, timeout) ? ended_ : std::nullopt;
 }
 
 ExitStatus ChildProcess::wait() {
-    if (pid_ == 0) {
-        return ended_.value_or(ExitStatus{});
-    }
-    int status = 0;
-    rusage usage{};
-    ::wait4(pid_, &status, 0, &usage);
-    pid_ = 0;
-    ended_ = exitStatus(status, usage);
-    return *ended_;
-}
-
-// Does nothing once a wait has reaped the child, since its pid may by then belong to another
-// process.
+    if (pid_ != 0) {
+        // Without WNOHANG this returns only once the child has ended or is gone.
+        ended_ = reap(pid_, 0);
+        pid_ = 0;
+    }
+    return ended_.value_or(ExitStatus{});
+}
+
+// Does nothing once a wait has reaped the child or found it gone, since its pid may by then belong
+// to another process.
 void ChildProcess::kill() {
     if (pid_ == 0) {
         return;
